The record listing tests check the CSV only with commas and no byte-order mark, and they check every listing only as one finished text. The semicolon style that German spreadsheets need is untested, and so are the listings written a row at a time, so a mistake in either would reach the quality department unnoticed. Please add tests for semicolon-separated files with and without the mark, for run and summary listings streamed as CSV and as tables, and for how a streamed table chooses and keeps its column widths. Every existing check must stay.

The listing functions have more ways in than these tests use. `RunsCsv` and `SummaryCsv` take a `CsvStyle` that defaults to a comma and no byte-order mark, and the Summary test calls `SummaryCsv(counts)` with nothing else. The declarations also offer the same text a row at a time, through header and line functions for the CSV and through `StreamedTable` for the terminal. No test here touches either of those, so that is the gap I want to close.

The semicolon style matters because of who reads it. A spreadsheet in a German locale splits columns at ';' and takes a file without the mark for its 8-bit code page. If a separator were hard-coded in one place, or the mark were missing, the comma tests would still pass while the German file opened as one column or with broken umlauts.

Quoting depends on the separator, so I start with `CsvField`. The present loop calls `CsvField(c.text)`, which means the comma. With ';' passed as the separator, "line 2; bench" has to come out as "\"line 2; bench\"", because otherwise the semicolon inside the station name would start a new column.

The formula guard and the quoting also meet under the new separator. The cell `=SUM(A1;A2)` starts with an equals sign and holds a semicolon, so it gets the apostrophe first and the quotes around the result: `"'=SUM(A1;A2)"`. The plain cell `=1+1` gets the apostrophe alone. I keep these in their own table with its own loop, because an extra separator column in the existing table would touch every row there for no gain.

I do not assert what a cell with only a comma becomes when the separator is ';'. Quoting it would be harmless, and leaving it bare would be equally valid, so a test should not settle that by accident. In the full-row test the station with a comma also holds double quotes, so it is quoted in either case.

For whole files I spell out the expected text instead of deriving it from the comma output. Replacing every comma with a semicolon would be shorter, but it would also change the comma inside the quoted JSON of the roster row and the one in the station name. The new runs test therefore writes the header with semicolons and builds three rows that differ only in their station cell: one with a comma and quotes, one with a semicolon and one that looks like a formula.

The mark and the separator are two separate fields of `CsvStyle`, so I check them apart as well as together. The runs listing is compared with the mark and without it, both times with ';'. In the Summary test I also ask for a comma with the mark, which must be the three mark bytes followed by the default text. For the counts there, the semicolon text is "day;outcome;runs" followed by rows such as "2024-05-01;Write Success !;120", each ending in CR LF.

For the streamed CSV I add small helpers that do what a streaming caller does: take the header, then append one line per run or count. Their result must equal the whole listing. That comparison also fixes that the mark appears once, at the very start, and that each piece carries its own line ending. If a line came without CR LF, or repeated the mark, the joined text would differ.

For `RunsAsCsv` one comparison at the top of the checks is enough. The three runs there already include a formula station and an abandoned run, so the streamed form is held to the same difficult rows without a second copy of the expected text.

The terminal table is harder to stream, because padding needs widths and widths need rows. `StreamedTable` takes its widths from the first rows, up to `kTableWidthRows`, which is 200, and keeps them afterwards. For a short listing `add` must therefore return an empty string, and `finish` must return the complete table. The new runs test feeds two rows, expects nothing from either `add`, and expects `finish` to equal `RunsTable(runs)`.

A second test shows why the waiting matters, using small literal cells. With the heading Station and Outcome, the rows "line-3", "final assembly" and "line-4" share one width of 14 characters plus two blanks, so "line-3" is followed by ten spaces even though it arrives before the wider name. The "line-4" row has an empty outcome and must end right after its station, since the table promises no trailing blanks. I compare the same rows with `AlignedTable` too, so the two builders cannot drift apart on them.

The third case goes past the limit. With only "line-3" rows the first column is set by the heading "Station", so each row reads "line-3   ok" with three spaces. I add one row and then twice `kTableWidthRows` more, which clears the threshold whether or not the heading counts towards it, and everything must have been returned by then. After that, a wider station must not alter the next "line-3" row, and `finish` has nothing left to give.

I leave the exact shape of that late wide row open and ask only that it comes back at once. The declaration promises that the widths are kept, but it does not say how a cell that no longer fits is laid out. The row after it is what proves that the widths are kept.

The station name with umlauts deserves the streamed comparison as well. The present checks there pin the padding by characters for `RunsTable`, where "line-3" gets nine spaces next to "Prüfplatz Süd". Both builders probably share their width counting, but a byte count in one of them would shift the columns only for such names, so one equality against the existing `table` is worth having.

All of this stays within the tests, and the existing expectations keep their text. The new code needs `std::span`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the listing header to bring them in. The opening comment should also mention the row-at-a-time form and the German style, since the tests now cover both.

@@ -1,7 +1,13 @@
 // The production record as the quality department reads it: times, the
-// terminal table and RFC 4180 CSV.
+// terminal table and RFC 4180 CSV, each whole and a row at a time, and the
+// CSV style for spreadsheets in a German locale.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "record/RecordListing.h"
 #include "record/RunTime.h"
@@ -72,6 +78,26 @@
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field);
 }
 
+// With ';' between the columns, a semicolon in the cell forces the quotes. Inner quotes are still
+// doubled, and the apostrophe still goes in front before the quoting.
+TEST(RecordListing, CsvFieldsQuotedForASemicolonSeparator) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"Write Success !", "Write Success !"},
+        {"line 2; bench", "\"line 2; bench\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\r", "\"cr\r\""},
+        {"", ""},
+        {"=1+1", "'=1+1"},
+        {"=SUM(A1;A2)", "\"'=SUM(A1;A2)\""},
+        {"line-2", "line-2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text, ';'), c.field);
+}
+
 namespace {
 // A finished, repeated run whose station holds a comma and quotes, so that both CSV quoting and
 // the table's column widths are exercised. The four roster values fill roster_file, roster_sha256,
@@ -116,6 +142,33 @@
 }
 }  // namespace
 
+namespace {
+// What a spreadsheet in a German locale needs: columns split at ';' and the UTF-8 mark in front.
+constexpr CsvStyle kGermanStyle{';', true};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The listings as a streaming caller puts them together, a row at a time.
+std::string streamedRunsCsv(std::span<const RecordedRun> runs, CsvStyle style = {}) {
+    std::string text = RunsCsvHeader(style);
+    for (const RecordedRun& run : runs) text += RunCsvLine(run, style);
+    return text;
+}
+
+std::string streamedSummaryCsv(std::span<const DayOutcomeCount> counts, CsvStyle style = {}) {
+    std::string text = SummaryCsvHeader(style);
+    for (const DayOutcomeCount& count : counts) text += SummaryCsvLine(count, style);
+    return text;
+}
+
+std::string streamedRunsTable(std::span<const RecordedRun> runs) {
+    StreamedTable table(RunsTableHeading());
+    std::string text;
+    for (const RecordedRun& run : runs) text += table.add(RunsTableRow(run));
+    text += table.finish();
+    return text;
+}
+}  // namespace
+
 // Twenty columns, with CRLF after every row including the last. The formula row shows the
 // apostrophe guarding both station and codeplug_file. Only the abandoned row fills the last two
 // columns.
@@ -124,6 +177,8 @@
     formula.station = "=1+1";
     formula.codePlugFile = "@evil";
     const RecordedRun runs[] = {sampleRun(), formula, abandonedRun()};
+    // The header and one line per run, joined, are the same file.
+    EXPECT_EQ(streamedRunsCsv(runs), RunsCsv(runs));
     // The roster columns are the same in every row, and the JSON row is quoted with its inner
     // quotes doubled.
     const std::string roster = ",fleet.csv," + std::string(64, 'f') +
@@ -142,6 +197,33 @@
                   "7,2024-05-02T07:30:12.345Z,2024-05-02T09:30:12+02:00,\"line 2, \"\"north\"\"\",ttyUSB0,A1B2C3D4E5F6,"
                   ",Abandoned,abandoned,,1.1.9," +
                   std::string(64, 'a') + ",/srv/line.tbl,0" + roster + ",anna@line-pc,2024-05-03T06:00:00.000Z\r\n");
+}
+
+// The German style puts ';' between the columns of the header and of every row, and the mark once
+// at the very start. The three rows differ only in their station, which is quoted in each.
+TEST(RecordListing, RunsAsCsvForAGermanSpreadsheet) {
+    RecordedRun semicolon = sampleRun();
+    semicolon.station = "line 2; north";
+    RecordedRun formula = sampleRun();
+    formula.station = "=SUM(A1;A2)";
+    const RecordedRun runs[] = {sampleRun(), semicolon, formula};
+    const std::string start = "7;2024-05-02T07:30:12.345Z;2024-05-02T09:30:12+02:00;";
+    // The commas inside the JSON row are text and stay commas.
+    const std::string rest = ";ttyUSB0;A1B2C3D4E5F6;1.2.3;Write Success !;programmed;3;1.1.9;" +
+                             std::string(64, 'a') + ";/srv/line.tbl;41234;fleet.csv;" + std::string(64, 'f') +
+                             ";\"{\"\"serial\"\":\"\"A1B2C3D4E5F6\"\",\"\"LogoLine1\"\":\"\"Unit 7\"\"}\";" +
+                             std::string(64, 'p') + ";;\r\n";
+    const std::string expected =
+        "id;started_utc;started_local;station;port;serial;firmware;outcome;state;repeat_of;program_version;"
+        "codeplug_sha256;codeplug_file;duration_ms;roster_file;roster_sha256;roster_row;pager_codeplug_sha256;"
+        "abandoned_by;abandoned_utc\r\n" +
+        start + "\"line 2, \"\"north\"\"\"" + rest +
+        start + "\"line 2; north\"" + rest +
+        start + "\"'=SUM(A1;A2)\"" + rest;
+    EXPECT_EQ(RunsCsv(runs, kGermanStyle), kByteOrderMark + expected);
+    EXPECT_EQ(streamedRunsCsv(runs, kGermanStyle), kByteOrderMark + expected);
+    // The separator does not bring the mark with it.
+    EXPECT_EQ(RunsCsv(runs, {';', false}), expected);
 }
 
 // Each column is padded to its widest cell plus two spaces. The start shows the local time with a
@@ -173,6 +255,15 @@
     EXPECT_EQ(RunsTable({}), "No runs recorded.\n");
 }
 
+// A short listing is held back until its widths are known, so add gives nothing and finish gives
+// the whole table.
+TEST(RecordListing, RunsTableARowAtATime) {
+    const RecordedRun runs[] = {sampleRun(), abandonedRun()};
+    StreamedTable table(RunsTableHeading());
+    for (const RecordedRun& run : runs) EXPECT_EQ(table.add(RunsTableRow(run)), "");
+    EXPECT_EQ(table.finish(), RunsTable(runs));
+}
+
 // Station names in any language keep the table's columns straight.
 TEST(RecordListing, LettersTakeOneColumnEach) {
     // Prüfplatz Süd is 13 characters but more bytes in UTF-8. The width counts characters, so
@@ -186,6 +277,8 @@
     const std::string table = RunsTable(runs);
     EXPECT_NE(table.find("\n2024-05-02 09:30:12+02:00  Prüfplatz Süd  ttyUSB0"), std::string::npos) << table;
     EXPECT_NE(table.find("\n2024-05-02 09:30:12+02:00  line-3         ttyUSB0"), std::string::npos) << table;
+    // The streamed table counts characters too.
+    EXPECT_EQ(streamedRunsTable(runs), table);
 }
 
 // The same counts give a CSV with CRLF endings and a table padded like the runs table, with the
@@ -193,10 +286,56 @@
 TEST(RecordListing, Summary) {
     const DayOutcomeCount counts[] = {{"2024-05-01", "Write Success !", 120}, {"2024-05-01", "Verify Fail !", 2}};
     EXPECT_EQ(SummaryCsv(counts), "day,outcome,runs\r\n2024-05-01,Write Success !,120\r\n2024-05-01,Verify Fail !,2\r\n");
+    EXPECT_EQ(streamedSummaryCsv(counts), SummaryCsv(counts));
+    // The separator and the byte-order mark are chosen independently.
+    const std::string german = "day;outcome;runs\r\n2024-05-01;Write Success !;120\r\n2024-05-01;Verify Fail !;2\r\n";
+    EXPECT_EQ(SummaryCsv(counts, kGermanStyle), kByteOrderMark + german);
+    EXPECT_EQ(streamedSummaryCsv(counts, kGermanStyle), kByteOrderMark + german);
+    EXPECT_EQ(SummaryCsv(counts, {';', false}), german);
+    EXPECT_EQ(SummaryCsv(counts, {',', true}), kByteOrderMark + SummaryCsv(counts));
     EXPECT_EQ(SummaryTable(counts),
               "Day         Outcome          Runs\n"
               "2024-05-01  Write Success !  120\n"
               "2024-05-01  Verify Fail !    2\n");
+    StreamedTable table(SummaryTableHeading());
+    std::string streamed;
+    for (const DayOutcomeCount& count : counts) streamed += table.add(SummaryTableRow(count));
+    streamed += table.finish();
+    EXPECT_EQ(streamed, SummaryTable(counts));
+}
+
+// Among the first rows a wide cell also widens the rows that came before it. A row whose last cell
+// is empty ends without blanks.
+TEST(RecordListing, StreamedTableWaitsForItsWidths) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Station", "Outcome"}, {"line-3", "ok"}, {"final assembly", "ok"}, {"line-4", ""}};
+    StreamedTable table(rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(table.add(rows[i]), "");
+    const std::string text = table.finish();
+    EXPECT_EQ(text,
+              "Station         Outcome\n"
+              "line-3          ok\n"
+              "final assembly  ok\n"
+              "line-4\n");
+    EXPECT_EQ(text, AlignedTable(rows));
+}
+
+// Past the first rows the widths are settled: each row comes back at once, and a wider cell leaves
+// the rows after it as they were.
+TEST(RecordListing, StreamedTableKeepsItsWidths) {
+    const std::vector<std::string> row = {"line-3", "ok"};
+    StreamedTable table({"Station", "Outcome"});
+    EXPECT_EQ(table.add(row), "");
+    std::string expected = "Station  Outcome\nline-3   ok\n";
+    std::string text;
+    for (std::size_t i = 0; i < 2 * StreamedTable::kTableWidthRows; ++i) {
+        text += table.add(row);
+        expected += "line-3   ok\n";
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(table.add({"final assembly", "ok"}), "");
+    EXPECT_EQ(table.add(row), "line-3   ok\n");
+    EXPECT_EQ(table.finish(), "");
 }
 
 // A finished earlier run is reported as programmed at its local start time. The unfinished flag
